The wheel test for the settings screen covers only the bottom of the scroll area: it goes past the end, stays there and comes back. Nothing checks the top, so an area that slid above its first line, or that had to work off surplus upward steps before moving down again, would go unnoticed. Please cover the top as well: wheeling up at the start, wheeling down from there, and wheeling far up again. Zero is the expected offset at the top, so a scroll state without a readable number must not pass as zero. The existing checks should stay as they are.

The present test plays one input road. It takes a snapshot at rest, sends one wheel step of 40, then twenty steps of 200, and finally one step of -100, with a snapshot after each stage. The checks say that the offset starts at 0, reaches 40, settles at `end`, and then drops to `end - 100` or less. The only upward step therefore starts from the bottom, and it is never followed far enough to meet the top.

The top is a limit of its own. A scroll view can clamp correctly at `end` and still accept a negative offset, or it can hold the offset at 0 while remembering the surplus distance, so that the next downward step seems to do nothing. Neither fault would disturb the four offsets that the test reads today. I want three facts pinned: steps up at the start leave the offset at 0, one step down then moves the area by at least its own delta, and many steps up bring it back to 0.

I could append more stages to the existing road, but its last snapshot is taken somewhere above the bottom, and the case that matters most begins at the untouched top. A second run gives that clean start and keeps a failure at the top apart from one at the bottom. Copying the whole setup for it would be clumsy, because the service, the preferences file, the environment and the exit status check are the same in both cases. So I turn the body into a helper, `playMoves`, which takes the moves as pieces of input and fills a vector with the scroll state at the start and after each move.

The helper has to be a `void` function with an output parameter, because the fatal gtest assertions it contains return without a value. A fatal failure inside it ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would let the test index states that were never pushed. The check that the content overflows by more than 100 moves into the helper too, since both tests are meaningless when the screen has nothing to scroll.

The existing case must send the same input as before. With the moves `wheelSteps(1, 40)`, `wheelSteps(20, 200)` and `wheelSteps(1, -100)`, the helper writes the initial sleep and snapshot, the pointer move to 300 300, then each group of wheel lines followed by its snapshot, and `quit`. That is the order and content of the present road, so its four offset checks keep their meaning and their tolerances.

There is also a weakness in `numberAfter` that matters more once 0 becomes an expected answer in several places. It returns -1 when the key is missing, but it passes a null end pointer to `strtod`, and `strtod` returns 0 when it finds no number. Take a line holding `scroll=[offset=,viewport=500,content=900]`: today the offset reads as 0, which satisfies a check for the top although no offset was printed. If I compare the end pointer with the start of the number, the same line gives -1 and the check fails. A line with `offset=0` still gives 0, and one with `offset=40` still gives 40.

For the new road I use twenty steps of -200 at the start, one step of 100, and twenty steps of -200 again. The expected offsets are 0, at least 100, and 0. Suppose an area wrongly banked the surplus: the first group would leave it 4000 owed upwards, the step of 100 would only reduce that debt, and the second check would fail with an offset of 0. The final group asks for 4000 upwards from an offset that is probably close to 100, so it goes well past the top.

The check after the downward step is a lower bound rather than an equality. The test file describes the content as coasting on after a step, and the existing check for the step back from the bottom is one-sided for what is probably the same reason. I allow 0.01 of slack there, as the checks at 40 and at `end` do, so that rounding in the printed value cannot decide the result. The checks at 0 after the upward steps use the same tolerance on both sides, which still catches an area that slides visibly above its top.

The program itself needs no change for this. That it holds at 0 is an inference from how it already holds at `end`, where twenty large steps leave it within 0.01 of the limit and a single step back takes effect in full. The cost is one more run of the application, with four snapshots and the same short sleeps as the first, well within the default limit of 40 seconds that `runZudorScript` applies to each run.

@@ -2,6 +2,7 @@
 // against the stand-in service: the wheel scrolls the settings screen's
 // scroll area (its content coasting on after a step), which at its end
 // still takes the wheel (and stays there), and a wheel back moves it again.
+// At its top it stays as well, and a wheel down moves it on from there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,9 +27,15 @@
   bool found = false;
 };
 
+// The number behind `key`; -1 when the key or the number is missing (strtod
+// alone answers 0 without a number, which is the offset of the top).
 double numberAfter(const std::string& line, const std::string& key) {
   const size_t at = line.find(key);
-  return at == std::string::npos ? -1 : std::strtod(line.c_str() + at + key.size(), nullptr);
+  if (at == std::string::npos) return -1;
+  const char* number = line.c_str() + at + key.size();
+  char* rest = nullptr;
+  const double value = std::strtod(number, &rest);
+  return rest == number ? -1 : value;
 }
 
 // The scroll state of the snapshot's one scroll area.
@@ -44,9 +51,16 @@
   return a;
 }
 
-}  // namespace
+// `count` wheel steps of `dy` each over the scroll area, as input lines.
+std::string wheelSteps(int count, int dy) {
+  std::string steps;
+  for (int i = 0; i < count; ++i) steps += vorlin::test::numbered("wheel 300 300 0 ", dy) + "\n";
+  return steps;
+}
 
-TEST(WheelProcess, TheWheelScrollsTheSettingsScreen) {
+// Runs the app on its settings screen through `moves` (input lines each);
+// `states` gets the area's scroll state at the start and after every move.
+void playMoves(const std::vector<std::string>& moves, std::vector<AreaScroll>& states) {
   StandInService service("normal", "Hello from Wrenly");
   ASSERT_TRUE(service.ready());
   TempDir home;
@@ -55,23 +69,28 @@
   writeFile(prefs + "/settings.json", "{\"onboarded\": true, \"language\": \"en\"}");
   const auto snapshot = [&](int n) { return "sleep 150\nsnapshot " + home.file("s" + std::to_string(n)) + "\n"; };
   std::string input = "sleep 800\n" + snapshot(0);
-  input += "move 300 300\nwheel 300 300 0 40\n" + snapshot(1);
-  // Far past the end: the area is handed every step.
-  for (int i = 0; i < 20; ++i) input += "wheel 300 300 0 200\n";
-  input += snapshot(2) + "wheel 300 300 0 -100\n" + snapshot(3);
+  input += "move 300 300\n";
+  for (size_t i = 0; i < moves.size(); ++i) input += moves[i] + snapshot(static_cast<int>(i) + 1);
   writeFile(home.file("input.txt"), input + "quit\n");
   std::vector<std::string> env = service.clientEnv();
   env.push_back("VORLIN_STANDIN_INPUT=" + home.file("input.txt"));
   const ZudorRun r = runZudorScript(home, env, {"accessibility trusted", "microphone granted"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 
-  AreaScroll s[4];
-  for (int i = 0; i < 4; ++i) {
-    s[i] = areaScroll(readFile(home.file("s" + std::to_string(i))));
-    ASSERT_TRUE(s[i].found) << i;
+  for (size_t i = 0; i <= moves.size(); ++i) {
+    states.push_back(areaScroll(readFile(home.file(vorlin::test::numbered("s", i)))));
+    ASSERT_TRUE(states.back().found) << i;
   }
+  ASSERT_GT(states[0].content - states[0].viewport, 100) << "the settings screen no longer overflows its window";
+}
+
+}  // namespace
+
+TEST(WheelProcess, TheWheelScrollsTheSettingsScreen) {
+  std::vector<AreaScroll> s;
+  // The second move goes far past the end: the area is handed every step.
+  ASSERT_NO_FATAL_FAILURE(playMoves({wheelSteps(1, 40), wheelSteps(20, 200), wheelSteps(1, -100)}, s));
   const double end = s[0].content - s[0].viewport;
-  ASSERT_GT(end, 100) << "the settings screen no longer overflows its window";
   // A wheel step scrolls the area's native scroll view by its delta, which
   // reports the offset back.
   EXPECT_EQ(s[0].offset, 0);
@@ -80,4 +99,16 @@
   EXPECT_LE(s[3].offset, end - 100);
 }
 
+TEST(WheelProcess, TheSettingsScreenStaysAtItsTop) {
+  std::vector<AreaScroll> s;
+  // Up from the very top, one step down, then up far past the top.
+  ASSERT_NO_FATAL_FAILURE(playMoves({wheelSteps(20, -200), wheelSteps(1, 100), wheelSteps(20, -200)}, s));
+  EXPECT_EQ(s[0].offset, 0);
+  EXPECT_NEAR(s[1].offset, 0, 0.01);
+  // The steps spent at the top are not owed: the first one down moves the
+  // area by all of its delta.
+  EXPECT_GE(s[2].offset, 100 - 0.01);
+  EXPECT_NEAR(s[3].offset, 0, 0.01);
+}
+
 }  // namespace wrenly::test::wheel_process
